The gallery takes two pictures of the permissions editor, one of the departments tree and one after switching to "placing", but the demo user for both is chosen by department count alone. The "placing" picture can therefore come out without any checks. When two users tie on departments, a different one may be shown from run to run. Please prefer a user who has both departments and access objects, then the most departments, and make ties resolve the same way on every run. If nobody has both, the department count should decide as today. The pictures may then show a different user.

The section counts, for each subject, how many demo permissions point at a department, and takes the subject with the highest count. The comment above it gives the aim: the first tree should show checks. The same editor, with the same user and permissions, is then switched to "placing" and photographed again, and nothing in the choice considers that second picture. A user with many departments and no access objects can win, and the "placing" tree is then probably drawn with nothing checked, which makes it a poor illustration.

The second weakness is the tie. `departmentsOf` is a `QHash`, and the loop replaces the current subject only for a strictly larger count, so among equal counts the first one visited wins. Qt normally seeds its hashes per process, so that order can vary between runs. `DemoOrganisation` itself is deterministic and gives the same records for the same size, so this loop adds variation to pictures whose data is fixed. Anyone comparing two gallery folders would see a change that no code caused.

Two example inputs show both problems. Suppose user 7 has three departments and no access objects, while user 9 has two departments and four access objects. The present loop compares 3 with 2 and picks 7; I want 9, because 9 gives both trees something to show. Now suppose 7 and 9 have three departments each and both have access objects. The present loop returns whichever the hash yields first; I want 7 on every run, because it is the lower uid.

So I count two things per subject: permissions whose object is in the orgstructure dataset and permissions whose object is in the placing dataset. Every object belongs to exactly one dataset, so a simple `else if` is enough and no permission counts twice. Permissions on anything else are still not counted, but they stay in `bySubject`, so the editor receives the chosen user's full list as before.

The ranking is a pair: whether the subject has any access object at all, then its number of departments. `std::pair` compares the first member before the second, which is exactly the priority I want. I considered adding the two counts or taking the smaller of them, but a sum would let a user with only departments win again, and the minimum would favour balanced users over the one with the fullest departments tree. The first picture is still the main one, so once both trees have something in them, departments should decide.

For the tie I keep the counts in a `QMap` instead of a `QHash`. It iterates in ascending key order, so a strict comparison leaves the lowest uid in place among equals, with no explicit tie-break to write. Sorting the keys of a hash would give the same result with an extra step. Fixing Qt's hash seed for the whole gallery would also make the order stable, but it would hide the dependency on iteration order rather than remove it. `bySubject` can remain a hash, because it is only looked up by key here.

The fallbacks need care. A subject with access objects but no department must not win, since the first picture would then be the empty one; today such a subject never enters the count, so I skip it explicitly. If no user has both kinds, the first member of every pair is false and the number of departments decides, as now. If nobody has a department, the result stays 0, and the user lookup is made with 0, just as it is today. Starting from a rank of false and 0 is safe, because any candidate has at least one department and ranks higher.

The datatype for the second picture is written as the literal "placing", which is also the value of `PLACING_DATANAME`. Now that the choice of user depends on that dataset, I use the constant in both places, so the count and the picture refer to the same name. The string passed to `setDatatype` does not change. The file's opening comment describes the old rule, so it has to describe the new one. The caller needs nothing: the signature stays, and both pictures keep their names.

A test should pin the choice rather than pixels: 9 wins in the first example, 7 in the second, a subject with access objects alone is never taken, and an empty count gives 0. What still has to be checked by looking at the output is that permissions on placing objects appear as checks in the "placing" tree; the dataset and datatype names match, so that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Loads every dataset of a demo organisation into the local store, groups the demo permissions by
- * subject and counts how many of each subject's permissions point at a department. The user with
- * the highest count is shown in the permissions editor, logged in as root supervisor, with a
+ * subject and counts how many of each subject's permissions point at a department and how many at
+ * an access object. Of the users with departments, one who also has access objects is preferred,
+ * then the one with more departments, then the lower uid. The user chosen that way, who is the
+ * same on every run, is shown in the permissions editor, logged in as root supervisor, with a
  * one-role template for that user's role template. Two shots are taken from the same editor, the
  * second after switching its datatype to "placing".
  */
@@ -14,7 +16,40 @@
 #include <shared/datasets.h>
 #include <src/userpermissions.h>
 
+#include <QMap>
 #include <QTreeView>
+
+#include <utility>
+
+namespace {
+
+// How many permissions of one subject point into each of the two photographed trees.
+struct TreeCounts
+{
+    int departments = 0;
+    int accessObjects = 0;
+};
+
+// The subject whose permissions suit both pictures best; 0 when nobody has a department.
+zeral::TYPE_ID chooseSubject(const QMap<zeral::TYPE_ID, TreeCounts> &countsOf)
+{
+    zeral::TYPE_ID best = 0;
+    std::pair<bool, int> bestRank(false, 0);
+    // The map is in uid order, so among equal ranks the lowest uid stays.
+    for (auto it = countsOf.cbegin(); it != countsOf.cend(); ++it) {
+        // Without a department the first picture would show no checks.
+        if (it->departments == 0)
+            continue;
+        const std::pair<bool, int> rank(it->accessObjects > 0, it->departments);
+        if (rank > bestRank) {
+            best = it.key();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The permissions editor on the demo organisation, for a demo user with the permissions the
 // demo gives him: the departments, and the access objects with their device types.
@@ -26,27 +61,21 @@
     for (auto it = demo.objects.cbegin(); it != demo.objects.cend(); ++it)
         store->applyChanged(it.key(), it.value());
 
-    // The demo user with the most departments, so that the first tree shows checks.
+    // A demo user with departments and, if there is one, access objects: both trees show checks.
     const auto &departments
         = store->constObjects(QString::fromLatin1(zeral::ORGSTRUCTURE_DATANAME));
+    const auto &accessObjects = store->constObjects(QString::fromLatin1(zeral::PLACING_DATANAME));
     QHash<zeral::TYPE_ID, QList<zeral::OBJECT_PERMISSION>> bySubject;
-    QHash<zeral::TYPE_ID, int> departmentsOf;
+    QMap<zeral::TYPE_ID, TreeCounts> countsOf;
     for (const zeral::OBJECT_PERMISSION &permission : demo.permissions) {
         bySubject[permission.subject].append(permission);
-        // Only permissions whose object is a department (an org structure object) count; subjects
-        // without such permissions never enter departmentsOf.
+        // An object belongs to one dataset; permissions on objects of other datasets don't count.
         if (departments.contains(permission.object))
-            ++departmentsOf[permission.subject];
+            ++countsOf[permission.subject].departments;
+        else if (accessObjects.contains(permission.object))
+            ++countsOf[permission.subject].accessObjects;
     }
-    // Zero marks "nothing chosen yet", so the first entry is always taken and afterwards only a
-    // strictly larger count replaces it. For counts {7: 3, 9: 5} the result is 9; on equal counts
-    // the winner depends on QHash iteration order. With no department permissions at all, subject
-    // stays 0.
-    zeral::TYPE_ID subject = 0;
-    for (auto it = departmentsOf.cbegin(); it != departmentsOf.cend(); ++it) {
-        if (!subject || it.value() > departmentsOf.value(subject))
-            subject = it.key();
-    }
+    const zeral::TYPE_ID subject = chooseSubject(countsOf);
     const zeral::ObjectInfo user
         = store->constObject(subject, QString::fromLatin1(zeral::USER_DATANAME));
     AuthData::set({QStringLiteral("root"),
@@ -69,7 +98,7 @@
     editor.setPermissions(bySubject.value(subject));
     shoot(&editor, dir, QStringLiteral("userpermissions"));
     // The second picture reuses the same editor, user and permissions; only the datatype changes.
-    editor.setDatatype(QStringLiteral("placing"));
+    editor.setDatatype(QString::fromLatin1(zeral::PLACING_DATANAME));
     shoot(&editor, dir, QStringLiteral("userpermissions-placing"));
     AuthData::clear();
     store->clear();
